The CSV reader accepts inputs with millions of rows, but it splits them one character at a time. Each character goes through the state switch and, inside a field, a length test of its own, and each finished field is then copied into a separate string that is destroyed after the record. Most of that work is the same for neighbouring characters. Make splitting do its work per stretch of field text, and stop building a string for each field of each row. Accepted input, refusals, message texts and line numbers must stay as they are, wherever a chunk happens to end.

The loop in feed calls step for every character of every chunk. Each call goes through a switch on state_, and a character that belongs to a field then reaches append, which compares field_.size() with longest_field and adds one char. For ordinary field text the answer is the same many times in a row: the state stays plain, and nothing happens until a comma or a line feed arrives. The program allows ten million rows, so this loop is worth shaping around runs of characters instead of single ones.

The second cost is in how a record is held. finish_field pushes a copy of field_ onto a vector of std::string, and finish_record clears that vector once the callback returns. Every field of every row is therefore constructed as a string, copied into and destroyed, and a field too long for the string's internal storage probably costs an allocation as well. The receiver gets the fields by reference and already has to copy whatever it keeps, so separate strings buy nothing.

A plain row shows the amount of work. For "fix,40.5,80,12,30,0" and a line feed, the present code makes 20 step calls: 14 append one character each, five meet a comma and one meets the line feed. It also builds six strings. With runs, the same row takes six step calls, one per field, because each takes the field's text together with the comma or line feed behind it. The buffer then holds "fix40.58012300", and the field ends are 3, 7, 9, 11, 13 and 14.

I hold a record in a small class, record_fields, with one string for all the characters and an array of end positions. Its operator[] returns a std::string_view cut out of that string, and clear keeps the string's capacity, so after the first few records the buffer normally has no reason to grow. The field still being collected sits behind the finished ones, and open() gives a view of it. That way finishing a field records one position instead of copying text.

The obvious alternative is to hand out views straight into the chunk and copy nothing. It fails as soon as a chunk ends inside a field, or a quoted field contains a doubled quote, because then the field's text is not contiguous in the input. Both cases would need a copying path beside the zero-copy one, with a choice per field between them. One short append per run costs little and leaves a single path, so I prefer the buffer.

step now receives the rest of the chunk and returns how many characters it used, and feed removes that many from the front until none are left. Every branch uses at least one character, so the loop always advances. Inside a field, plain_run looks for the next comma or line feed and quoted_run looks for the next quote. The states behind a closing quote still look at one character at a time, since that single character decides what the quote meant.

Chunk boundaries are the part most likely to go wrong. If "40.5" is cut after "40", plain_run finds no delimiter, appends "40", sets the state to plain and reports two characters used. The next call continues in the same open field with ".5". If the cut falls between the two quotes of a doubled pair, the state stays quote_in_quoted between calls, exactly as it does now, and the first character of the next chunk settles it.

The field limit has to refuse the same inputs. Today the 257th character is refused before it is added. The new append compares the run's length with the room left in the open field, so a run that would take the field to 257 characters is refused before any of it is stored. The message and record_line_ are the same. A field of exactly 256 plain characters followed by CR LF is refused today, because the CR is appended as the 257th character. The CR is part of the run, so that input is still refused.

Line numbers need care in quoted fields. The present code increments line_ for each line feed it meets inside quotes, and a later complaint about a character after a closing quote uses that count. quoted_run counts the line feeds in the run with std::count before it moves past the quote, so line_ has the same value when the next character is judged. Outside quotes, the line feed still ends the record, increments line_ and sets record_line_ from it.

The tests in finish_record can become shorter. quoted_ is set when a field opens with a quote and is reset only in finish_field, so it is true whenever the state is quote_in_quoted or after_quoted_cr. Testing those states beside it adds nothing. A line holding just a pair of quotes still has quoted_ set and is still not blank, while a line of CR LF loses its CR first and still counts as blank.

The condition in end can lose one part too. In field_start the open field is always empty, because a character that goes into it also changes the state to plain or follows an opening quote. What remains is the state, or a finished field that is still held, which covers text ending in a comma. A last row without a line end leaves the state at plain and is delivered as before.

The array of ends has column_count elements, so the number of finished fields must never exceed that. finish_field refuses before it records an end once most_fields_ fields are held, and most_fields_ starts at column_count. The later limit is probably field_count_, which is the size of a header record that was itself finished under the first limit. A line with too many fields therefore still stops at the field past the limit, with the text in too_many_.

On the reader's side, take, check_header, site_value and read_set change only the type of their fields parameter, as does the lambda in read_csv_sets. The comparisons with column names work on a string_view as they do on a string. Building header_line_ is the exception, since a string literal cannot be added to a string_view, so the comma and the field are appended separately. The header is copied into header_line_, so it does not depend on the buffer after the record is cleared. Callers of read_csv_sets and read_pieces see no change.

Tests should pin the equivalence rather than the speed. The most useful one feeds the same text through a pipe whole and again one byte at a time, and expects equal rows or the same message. The text should include a quoted field, CR LF endings and a last line without its line end. Beside it I want a field of 256 and one of 257 characters, both plain and quoted, and a quoted field with a line feed followed by a stray character, to hold the reported line number.

@@ -46,6 +46,50 @@
 constexpr std::array<std::string_view, column_count> column_names = {
     "code", "latitude", "day", "time", "tilt", "azimuth", "longitude", "utc_offset"};
 
+// The fields of one record, their characters one behind the other in a single buffer whose memory
+// serves the next record again. The field still being collected, the open one, comes last.
+class record_fields {
+public:
+    // How many fields are finished; the open one is not counted.
+    std::size_t size() const { return count_; }
+
+    // A finished field. The view holds until the record is changed or cleared.
+    std::string_view operator[](std::size_t i) const
+    {
+        std::size_t begin = i == 0 ? 0 : ends_[i - 1];
+        return std::string_view(text_).substr(begin, ends_[i] - begin);
+    }
+
+    std::string_view open() const { return std::string_view(text_).substr(open_begin_); }
+
+    void append(std::string_view run) { text_.append(run); }
+
+    // Takes the last character off the open field, which must have one.
+    void drop_last() { text_.pop_back(); }
+
+    // Ends the open field and begins an empty one behind it. The caller sees to it that no more
+    // than column_count fields are finished.
+    void finish_open()
+    {
+        open_begin_ = text_.size();
+        ends_[count_] = open_begin_;
+        ++count_;
+    }
+
+    void clear()
+    {
+        text_.clear();
+        open_begin_ = 0;
+        count_ = 0;
+    }
+
+private:
+    std::string text_;
+    std::array<std::size_t, column_count> ends_{};
+    std::size_t open_begin_ = 0;
+    std::size_t count_ = 0;
+};
+
 // Splits the characters into records of fields, RFC 4180 style.
 class record_splitter {
 public:
@@ -64,18 +108,18 @@
     {
         // The state lives in members between calls, so a chunk may end anywhere, even between the
         // two quotes of a doubled pair.
-        for (char c : bytes)
-            step(c, take);
+        while (!bytes.empty())
+            bytes.remove_prefix(step(bytes, take));
     }
 
     template <typename Take> void end(Take&& take)
     {
         if (state_ == state::quoted)
             fail_at(record_line_, "a quoted field is not closed");
-        // After a line end all of these are empty and nothing is delivered. Text that ends in a
-        // comma is in field_start too, but its earlier fields are still held, so the empty last
-        // field is delivered with them.
-        if (state_ != state::field_start || !fields_.empty() || !field_.empty())
+        // After a line end no field is held and nothing is delivered. Text that ends in a comma
+        // is in field_start too, but its earlier fields are still held, so the empty last field
+        // is delivered with them. In field_start the open field is always empty.
+        if (state_ != state::field_start || fields_.size() != 0)
             finish_record(take);
     }
 
@@ -90,28 +134,25 @@
     // LF of a CR LF behind a closed field.
     enum class state { field_start, plain, quoted, quote_in_quoted, after_quoted_cr };
 
-    // Cases that use up the character return; those that break go on to the common tail, where a
-    // comma ends the field and a line feed the record.
-    template <typename Take> void step(char c, Take& take)
-    {
+    // Takes what the state allows from the front of `bytes`, which must not be empty, and gives
+    // the number of characters used up, at least one: a whole run inside a field, a single
+    // character around quotes. Cases that break have met the comma or line feed behind a closed
+    // quoted field.
+    template <typename Take> std::size_t step(std::string_view bytes, Take& take)
+    {
+        char c = bytes.front();
         switch (state_) {
         case state::quoted:
-            if (c == '"')
-                state_ = state::quote_in_quoted;
-            else
-                append(c);
-            if (c == '\n')
-                ++line_;
-            return;
+            return quoted_run(bytes);
         case state::quote_in_quoted:
             if (c == '"') {
-                append(c);
+                append(bytes.substr(0, 1));
                 state_ = state::quoted;
-                return;
+                return 1;
             }
             if (c == '\r') {
                 state_ = state::after_quoted_cr;
-                return;
+                return 1;
             }
             if (c != ',' && c != '\n')
                 fail_at(line_, "a character after a closing quote");
@@ -124,44 +165,78 @@
             if (c == '"') {
                 quoted_ = true;
                 state_ = state::quoted;
-                return;
+                return 1;
             }
-            break;
-        // A quote inside a field that did not begin with one is kept as an ordinary character.
+            return plain_run(bytes, take);
         case state::plain:
-            break;
-        }
-        if (c == ',') {
+            return plain_run(bytes, take);
+        }
+        finish_at(c, take);
+        return 1;
+    }
+
+    // Field text outside quotes, up to and with the comma or line feed that ends it, or up to the
+    // end of the chunk. A quote inside a field that did not begin with one is kept as an ordinary
+    // character.
+    template <typename Take> std::size_t plain_run(std::string_view bytes, Take& take)
+    {
+        std::size_t run = 0;
+        while (run < bytes.size() && bytes[run] != ',' && bytes[run] != '\n')
+            ++run;
+        append(bytes.substr(0, run));
+        if (run == bytes.size()) {
+            state_ = state::plain;
+            return run;
+        }
+        finish_at(bytes[run], take);
+        return run + 1;
+    }
+
+    // Field text inside quotes, up to and with the next quote, or up to the end of the chunk.
+    std::size_t quoted_run(std::string_view bytes)
+    {
+        // Without a quote find gives npos, which is above any size.
+        std::size_t run = std::min(bytes.find('"'), bytes.size());
+        std::string_view text = bytes.substr(0, run);
+        append(text);
+        // Line ends in here are content, but the lines of later messages count them.
+        line_ += static_cast<long>(std::count(text.begin(), text.end(), '\n'));
+        if (run == bytes.size())
+            return run;
+        state_ = state::quote_in_quoted;
+        return run + 1;
+    }
+
+    // A comma ends the field, a line feed the record.
+    template <typename Take> void finish_at(char delimiter, Take& take)
+    {
+        if (delimiter == ',') {
             finish_field();
-            state_ = state::field_start;
-        } else if (c == '\n') {
+        } else {
             finish_record(take);
             ++line_;
             record_line_ = line_;
-            state_ = state::field_start;
-        } else {
-            append(c);
-            state_ = state::plain;
-        }
-    }
-
-    void append(char c)
-    {
-        // Tested before appending, so the 257th character is the one refused.
-        if (field_.size() == longest_field)
+        }
+        state_ = state::field_start;
+    }
+
+    void append(std::string_view run)
+    {
+        // Tested before appending, so a run that would bring the field to its 257th character is
+        // refused before any of it is stored.
+        if (run.size() > longest_field - fields_.open().size())
             fail_at(record_line_,
                     "a field of more than " + std::to_string(longest_field) + " characters");
-        field_ += c;
+        fields_.append(run);
     }
 
     // A line with more fields than the header allows is refused at the field past
-    // them, so that its memory stays that of one field.
+    // them, so that the memory of a record stays bounded.
     void finish_field()
     {
         if (fields_.size() == most_fields_)
             fail_at(record_line_, too_many_);
-        fields_.push_back(field_);
-        field_.clear();
+        fields_.finish_open();
         quoted_ = false;
     }
 
@@ -170,13 +245,12 @@
         // The CR of a CR LF was appended as a plain character and is taken off here, before the
         // blank test, so that a line of CR LF counts as empty. In a quoted field a CR is content
         // and stays.
-        if (!quoted_ && state_ != state::quote_in_quoted && !field_.empty() &&
-            field_.back() == '\r')
-            field_.pop_back();
-        // Must be worked out before finish_field, which pushes an empty string even for an empty
-        // line and resets quoted_. A line holding just a pair of quotes is not blank.
-        bool blank = fields_.empty() && field_.empty() && !quoted_ &&
-                     state_ != state::quote_in_quoted && state_ != state::after_quoted_cr;
+        if (!quoted_ && fields_.open().ends_with('\r'))
+            fields_.drop_last();
+        // Must be worked out before finish_field, which counts a field even for an empty line and
+        // resets quoted_. A line holding just a pair of quotes is not blank: quoted_ stays set
+        // from the opening quote until the field is finished.
+        bool blank = fields_.size() == 0 && fields_.open().empty() && !quoted_;
         finish_field();
         // The fields go out by reference and are cleared right after, so the receiver must copy
         // what it wants to keep.
@@ -188,9 +262,8 @@
     std::size_t most_fields_ = column_count;
     std::string too_many_;
     state state_ = state::field_start;
-    std::string field_;
-    bool quoted_ = false;
-    std::vector<std::string> fields_;
+    bool quoted_ = false; // whether the open field began with a quote
+    record_fields fields_;
     long line_ = 1;
     long record_line_ = 1;
 };
@@ -215,7 +288,8 @@
                                                  " (with longitude, utc_offset)");
     }
 
-    void take(long line, const std::vector<std::string>& fields, bool blank)
+    // The fields are views of the splitter's buffer, good for this call only.
+    void take(long line, const record_fields& fields, bool blank)
     {
         if (blank) {
             // Not an error yet: the line is remembered until a later record shows that it was not
@@ -274,7 +348,7 @@
 
     // code,latitude,day|date,time,tilt,azimuth, then longitude and utc_offset, each once
     // and in any order.
-    void check_header(long line, const std::vector<std::string>& fields)
+    void check_header(long line, const record_fields& fields)
     {
         // Once this is false the loops stop, which also keeps the first one from indexing past the
         // end of a short header.
@@ -298,8 +372,11 @@
                                         " (with longitude, utc_offset)");
         dated_ = fields[day_column] == "date";
         field_count_ = fields.size();
-        for (std::size_t i = 0; i < fields.size(); ++i)
-            header_line_ += (i == 0 ? "" : ",") + fields[i];
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (i != 0)
+                header_line_ += ',';
+            header_line_ += fields[i];
+        }
     }
 
     number_reading checked(long line, column at, std::string_view text, bounds limits) const
@@ -318,7 +395,7 @@
     }
 
     // A longitude or UTC offset: the column's when it has one, else the command line's.
-    double site_value(long line, column at, const std::vector<std::string>& fields,
+    double site_value(long line, column at, const record_fields& fields,
                       const std::optional<double>& given) const
     {
         // A column the header lacks and a field left empty both give empty text here, so both fall
@@ -366,7 +443,7 @@
             fail(line, day_column, quoted(text) + " is not a whole number of days");
     }
 
-    row_source read_set(long line, const std::vector<std::string>& fields) const
+    row_source read_set(long line, const record_fields& fields) const
     {
         solar::tracking code = solar::tracking::unknown;
         for (auto known : {solar::tracking::ns, solar::tracking::ew, solar::tracking::fix})
@@ -534,7 +611,7 @@
     record_splitter splitter(options);
     // The constructor already sets a limit on the splitter, so the splitter has to exist first.
     set_reader reader(options, splitter, sets);
-    auto take = [&](long line, const std::vector<std::string>& fields, bool blank) {
+    auto take = [&](long line, const record_fields& fields, bool blank) {
         reader.take(line, fields, blank);
     };
     read_pieces(fd, options.name, [&](std::string_view bytes) { splitter.feed(bytes, take); });
